The module set fixture in the scan view model tests repeats itself. The same four scripted modules are listed by hand wherever a view model is built over them, and again when the test asks which modules were scanned. The loop that turns descriptors into module ids is also written out twice. If someone adds or reorders a module in one list and misses another, the tests check a different set from the one the view model holds. Please keep the module set in one place and the collecting of descriptor ids in one place, with the existing checks and their expected values unchanged.

The module set fixture holds its four scripted modules as separate members: `caches`, `logs`, `temp` and `reports`. Code that needs the whole set spells out `{caches, logs, temp, reports}`. `SetUp` does so to build the view model, `scanned()` does so to ask each module for its `scanCount()`, and the root folder test does so again when it rebuilds the view model after changing `accessScope`. Nothing ties these lists together, so they agree only because they are typed alike.

The danger is a quiet mismatch. Suppose a fifth scripted module is added to `SetUp` but forgotten in `scanned()`. A scan could then ask that module, and `scanned()` would still return the ids of the other four, so an expectation on its result could pass while missing a wrongly scanned module. A reordering in just one of the lists is less dangerous but confusing, because `available()` follows descriptor order while `scanned()` follows its own list.

The second repetition is the conversion from descriptors to ids. `available()` walks `viewModel->descriptors()`, keeps those that `isAvailable` accepts and pushes `descriptor.id`. The enabled descriptors test has the same loop without the condition, over `viewModel->enabledDescriptors()`. In that test the loop stands between disabling a module and the expectation, so the reader has to get past the bookkeeping before seeing what is checked.

I make the set a single vector member, `modules`, initialised with the same four `scripted` calls in the same order and with the same flags. No code in the places I touch needs one of the modules by its own name, and the four named members probably have no other use in this fixture's tests; compiling will confirm that. `scanned()` iterates over `modules`, and `makeModuleSetViewModel()` passes the same vector to `makeViewModel`. That function takes a vector of `std::shared_ptr<CleaningModule>`, whereas mine holds `std::shared_ptr<testing::ScriptedScanModule>`, so I pass the iterator pair and let each pointer convert. Storing base pointers instead would avoid the conversion, but `scanCount()` belongs to `ScriptedScanModule`, so `scanned()` would then need a cast.

For the ids I add `idsOf`, which accepts any range of descriptors and returns their ids in the order of that range. `available()` gives it the descriptors through `std::views::filter`, and the enabled descriptors test gives it the returned vector directly. A predicate parameter on `idsOf` would also work, but the enabled descriptors test would then have to pass a condition that accepts everything. I leave the loop in `scanned()` as it is, because it reads `module->id()` through a pointer rather than a descriptor's `id` field, and one helper covering both would need a projection that costs more than it saves. The filter needs the `<ranges>` header, so I include it.

With `systemLogs` disabled, the present loop collects `systemCaches`, `tempFiles` and `diagnosticReports`, and `idsOf(viewModel->enabledDescriptors())` yields the same three ids in the same order. With access denied outside the sandbox, `available()` gives `systemLogs` and `tempFiles` today. Under the filter the same two descriptors pass `isAvailable`, so the result is again those two ids.

Two details of lifetime and timing matter. The vector is a default member initialiser that calls `scripted`, just as the four separate members do, so the base fixture with its `background` executor is already constructed at that point. The root folder test must still set `accessScope` before it builds the second view model, because the scope is handed over at construction. `makeModuleSetViewModel()` therefore reads the field when it is called, and the order of the two statements in that test stays as it is.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what pin this down. The enabled descriptors test keeps its exact three ids in order, and the root folder test still expects four available and four scanned modules. That second pair is a useful guard here, because it would fail if the shared vector lost a module on its way into either the view model or `scanned()`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "viewmodels/ScanViewModelFixture.h"
 
@@ -289,15 +290,18 @@
 class ScanViewModelModuleSetTest : public ScanViewModelTest {
   protected:
     void SetUp() override {
-        makeViewModel({caches, logs, temp, reports});
+        makeModuleSetViewModel();
         settings.setFullDiskAccessStatus(Status::denied);
     }
+
+    // Builds a view model over the four modules, with the access scope set at the time of the call.
+    void makeModuleSetViewModel() { makeViewModel({modules.begin(), modules.end()}); }
 
     // Lists the modules scanned at least once since they were built, in the fixed order caches,
     // logs, temp, reports. Counts accumulate across scans.
     [[nodiscard]] std::vector<CleaningModuleID> scanned() const {
         std::vector<CleaningModuleID> ids;
-        for (const auto& module : {caches, logs, temp, reports}) {
+        for (const auto& module : modules) {
             if (module->scanCount() > 0) {
                 ids.push_back(module->id());
             }
@@ -305,26 +309,30 @@
         return ids;
     }
 
-    // Lists the descriptor ids the view model reports available, in descriptor order.
-    [[nodiscard]] std::vector<CleaningModuleID> available() const {
+    // Lists the ids of a range of descriptors, in the order of the range.
+    [[nodiscard]] static std::vector<CleaningModuleID> idsOf(auto&& descriptors) {
         std::vector<CleaningModuleID> ids;
-        for (const auto& descriptor : viewModel->descriptors()) {
-            if (viewModel->isAvailable(descriptor)) {
-                ids.push_back(descriptor.id);
-            }
+        for (const auto& descriptor : descriptors) {
+            ids.push_back(descriptor.id);
         }
         return ids;
     }
 
-    // Flags: available in the sandbox, needs full disk access.
-    std::shared_ptr<testing::ScriptedScanModule> caches =
-        scripted(CleaningModuleID::systemCaches, false, true);
-    std::shared_ptr<testing::ScriptedScanModule> logs =
-        scripted(CleaningModuleID::systemLogs, true, false);
-    std::shared_ptr<testing::ScriptedScanModule> temp =
-        scripted(CleaningModuleID::tempFiles, false, false);
-    std::shared_ptr<testing::ScriptedScanModule> reports =
-        scripted(CleaningModuleID::diagnosticReports, true, true);
+    // Lists the descriptor ids the view model reports available, in descriptor order.
+    [[nodiscard]] std::vector<CleaningModuleID> available() const {
+        const auto isAvailable = [this](const CleaningModuleDescriptor& descriptor) {
+            return viewModel->isAvailable(descriptor);
+        };
+        return idsOf(viewModel->descriptors() | std::views::filter(isAvailable));
+    }
+
+    // Caches, logs, temp and reports. Flags: available in the sandbox, needs full disk access.
+    std::vector<std::shared_ptr<testing::ScriptedScanModule>> modules = {
+        scripted(CleaningModuleID::systemCaches, false, true),
+        scripted(CleaningModuleID::systemLogs, true, false),
+        scripted(CleaningModuleID::tempFiles, false, false),
+        scripted(CleaningModuleID::diagnosticReports, true, true),
+    };
 };
 
 // With access denied, only the two modules not needing it (logs and temp) are available; granting
@@ -340,7 +348,7 @@
 // status is undetermined, and a scan asks every one.
 TEST_F(ScanViewModelModuleSetTest, PerRootFolderEveryModuleIsAvailableWhateverTheStatus) {
     accessScope = FullDiskAccessProbe::AccessScope::rootFolders;
-    makeViewModel({caches, logs, temp, reports});
+    makeModuleSetViewModel();
     settings.setFullDiskAccessStatus(Status::undetermined);
     EXPECT_EQ(available().size(), 4U);
     viewModel->startScan();
@@ -376,12 +384,9 @@
 // the order the modules were given.
 TEST_F(ScanViewModelModuleSetTest, EnabledDescriptorsKeepTheEngineOrder) {
     settings.setModuleEnabled(CleaningModuleID::systemLogs, false);
-    std::vector<CleaningModuleID> ids;
-    for (const auto& descriptor : viewModel->enabledDescriptors()) {
-        ids.push_back(descriptor.id);
-    }
-    EXPECT_EQ(ids, (std::vector{CleaningModuleID::systemCaches, CleaningModuleID::tempFiles,
-                                CleaningModuleID::diagnosticReports}));
+    EXPECT_EQ(idsOf(viewModel->enabledDescriptors()),
+              (std::vector{CleaningModuleID::systemCaches, CleaningModuleID::tempFiles,
+                           CleaningModuleID::diagnosticReports}));
 }
 
 // Disabling logs and temp leaves caches and reports, which both need full disk access, so nothing
